When a wait gets no acknowledgement of a configuration command, the explanation only says that it never came in so many reads. The bytes that were read often tell more. The receiver may have refused the command with an ACK-NAK, or its answer may have come only in a later wait of the same sequence. These cases call for different remedies, so the explanation should name the one that the reads show, and the read that brought the answer. An answer that may belong to a repeated command must not be credited to the earlier one. The step counts, the limit and the verdict on missing answers stay as they are.

The explanation has two messages for an answer that isn't whole. If the acknowledgement was cut, it says which reads brought the two parts. Otherwise it says that the acknowledgement never came in a number of reads and stops there. The second message covers situations that have little in common: a silent receiver, a receiver that declined the setting, and a receiver that answered after the wait had ended.

The cause is in answerTo. It builds the sought bytes from kAckOfConfiguration and the command's id, and searches the joined reads of a single wait for them. A refusal in the UBX protocol has the same layout, but its message id, the fourth byte, is 0x00 where the acknowledgement has 0x01. The search therefore passes over it as it would over any unrelated bytes. An acknowledgement in the next wait's reads is equally lost, because the explanation looks at each wait on its own.

Take a command with id 0x3E, which the explanation calls CFG-GNSS, and a wait of four reads. The second read brings b5 62 05 00 02 00 06 3e and two checksum bytes, and the other three are empty. Today the line is "acknowledgement of CFG-GNSS never came in 4 reads; the wait made 4 reads". That is true, but it hides that the receiver heard the command and declined it. With the change the line reads "acknowledgement of CFG-GNSS never came in 4 reads: the receiver refused the command with read 2; the wait made 4 reads".

The search itself needs little. The refusal's prefix has seven bytes like the acknowledgement's, followed by the same id, so answerTo can look for either if it takes the prefix as a parameter. I give that parameter the default kAckOfConfiguration, so a call with two arguments searches for exactly what it searches for now. The joining of the reads and the calculation of places serve both kinds of answer, so a refusal cut across reads is found too. A second search function would only repeat that work.

I don't want to mark a refused command as answered. By its declaration, came belongs to an acknowledgement, and stepsByTheReads counts all the steps of a wait where an answer never came. If a refusal set came, the step counts, the limit and missesAnAnswer could change, and the benchmarks report all of these. A refused command still lacks its acknowledgement, so the verdict is right as it stands. Only the text for people has to say more, and both construction_times.cpp and recovery_times.cpp print that text to stderr.

Adding a field to Answer would be the other obvious way, but it would alter a type that the header shares with the benchmarks, for information that only the explanation uses. It would also be awkward for late answers, since an AckWait knows nothing of the waits after it. The explanation has the whole ReceiverSequence in hand, so the fate of a missing answer is best worked out there, by a helper that gets the command, all the waits and the index of the command's own wait.

For that the explanation needs the command, while an Answer carries only its name. I expect answers() to give one Answer per command in the order of commands, so an index into one serves for the other, and both loops become index loops. The index of the wait is useful for a second reason: it lets the text say which wait brought a late answer, and which one lacked it.

The helper starts with the command's own wait, where only a refusal can turn up, since it is asked only when the acknowledgement did not come there. It then goes on through the later waits and looks for both kinds of answer. Suppose the first wait, for CFG-ANT, makes three empty reads, and the second, for CFG-NAVX5, gets the acknowledgement of CFG-ANT with its first read. Today the line ends its finding at "never came in 3 reads". With the change it is "acknowledgement of CFG-ANT never came in 3 reads: it came late, with read 1 of wait 2 (this is wait 1); the wait made 3 reads".

Repeated commands need care. An acknowledgement holds the id of the command but nothing that tells one sending from another. If a later wait has a command with the same id, an answer there may well belong to the repetition, and calling it a late answer to the first sending would be a guess. The search therefore stops before such a wait. It compares ids and not whole command texts, because two commands with different settings but the same id get answers that look alike.

Where no read tells anything, the helper returns an empty string and the line is exactly today's. The message for a cut acknowledgement keeps its wording as well. Reads are numbered from 1 in the new text, as the cut message already does, and a refusal or late answer that was itself cut is placed by its first and last read, such as "reads 2 to 3". A later wait that had no configuration commands of its own is searched like any other.

The cost is of no concern: the additional searches run only for answers that never came, and only when the explanation is made, after the measured stretch is over. The file's opening comment and the comment on answerTo speak of acknowledgements only, so both have to mention refusals, and the opening one also the look into later waits.

A test could build a ReceiverSequence by hand and pin the two lines above, a refusal cut across two reads, and the unchanged line for a silent receiver. A fifth case should repeat a command in the second wait, acknowledge it there, and expect no mention of a late answer for the first. It is also worth checking that missesAnAnswer() stays true for a refused command and that stepsByTheReads() still counts all the steps of its wait.

@@ -4,7 +4,8 @@
  * AckWait that carries the configuration commands written before it. Each command's
  * acknowledgement is then looked for in the joined bytes of its wait's reads. The receiver's own
  * log on the unit says when it heard each command, and that sets stepsByTheLine. The counts of
- * steps and the limit are sums over the waits.
+ * steps and the limit are sums over the waits. Where an acknowledgement never came in its wait, the
+ * explanation also looks for a refusal there, and for either of the two in the waits after it.
  */
 #include "ReceiverSequence.h"
 
@@ -28,6 +29,8 @@
 constexpr char kReceiverLog[] = "/run/unit/receiver.log";
 constexpr char kConfigurationFrame[] = R"(echo -e "\xb5\x62\x06\x)";
 const std::string kAckOfConfiguration("\xb5\x62\x05\x01\x02\x00\x06", 7);
+// ACK-NAK: it differs from ACK-ACK in the fourth byte only, the id of the message.
+const std::string kRefusalOfConfiguration("\xb5\x62\x05\x00\x02\x00\x06", 7);
 
 struct Name {
     unsigned char id;
@@ -71,13 +74,15 @@
     return {read, position};
 }
 
-// The sought bytes are the acknowledgement's prefix followed by the id, eight in all. They are
-// looked for in all the reads joined, so an answer cut across reads is still found. Example: reads
-// of 10 and 20 bytes with the answer at 6 put its first byte in read 0 at offset 6 and its last
-// byte, 13, in read 1. So bytesInFirst is min(8, 4) = 4 and the answer is not whole.
-Answer answerTo(const std::string& command, const std::vector<std::string>& reads) {
+// The sought bytes are `start`, the prefix of an acknowledgement or of a refusal, and the id after
+// it, eight in all. They are looked for in all the reads joined, so an answer cut across reads is
+// still found. Example: reads of 10 and 20 bytes with the answer at 6 put its first byte in read 0
+// at offset 6 and its last byte, 13, in read 1. So bytesInFirst is min(8, 4) = 4 and the answer is
+// not whole.
+Answer answerTo(const std::string& command, const std::vector<std::string>& reads,
+                const std::string& start = kAckOfConfiguration) {
     const unsigned char id = idIn(command);
-    const std::string wanted = kAckOfConfiguration + static_cast<char>(id);
+    const std::string wanted = start + static_cast<char>(id);
     const std::size_t at = std::accumulate(reads.begin(), reads.end(), std::string()).find(wanted);
     Answer answer;
     answer.name = nameOf(id);
@@ -90,6 +95,40 @@
     answer.lastRead = placeOf(reads, at + wanted.size() - 1).first;
     answer.bytesInFirst = std::min(wanted.size(), reads[first.first].size() - first.second);
     return answer;
+}
+
+/// The reads that brought an answer, numbered from 1: "read 2", or "reads 2 to 3" where it was cut.
+std::string readsOf(const Answer& answer) {
+    const std::string first = std::to_string(answer.firstRead + 1);
+    if (answer.isWhole())
+        return "read " + first;
+    return "reads " + first + " to " + std::to_string(answer.lastRead + 1);
+}
+
+/// Whether the wait has a command with the same id as `command`.
+bool awaits(const AckWait& wait, const std::string& command) {
+    return std::any_of(wait.commands.begin(), wait.commands.end(),
+                       [&](const std::string& one) { return idIn(one) == idIn(command); });
+}
+
+/// What the reads tell about the acknowledgement of `command` that never came in `waits[own]`, for
+/// people. Empty where they tell nothing.
+std::string fateOf(const std::string& command, const std::vector<AckWait>& waits, std::size_t own) {
+    for (std::size_t at = own; at < waits.size(); ++at) {
+        // An answer doesn't say which sending of a command it belongs to, so the search ends before a
+        // wait for the same command.
+        if (at != own && awaits(waits[at], command))
+            break;
+        const Answer refusal = answerTo(command, waits[at].reads, kRefusalOfConfiguration);
+        const Answer late = answerTo(command, waits[at].reads);
+        if (!refusal.came && !late.came)
+            continue;
+        std::string place = readsOf(refusal.came ? refusal : late);
+        if (at != own)
+            place += " of wait " + std::to_string(at + 1) + " (this is wait " + std::to_string(own + 1) + ")";
+        return (refusal.came ? ": the receiver refused the command with " : ": it came late, with ") + place;
+    }
+    return "";
 }
 
 template <typename Steps>
@@ -276,8 +315,12 @@
 
 std::string explanation(const ReceiverSequence& sequence) {
     std::string text;
-    for (const AckWait& wait : sequence.waits)
-        for (const Answer& answer : wait.answers()) {
+    for (std::size_t at = 0; at < sequence.waits.size(); ++at) {
+        const AckWait& wait = sequence.waits[at];
+        // One answer for each command, in the same order.
+        const std::vector<Answer> answers = wait.answers();
+        for (std::size_t which = 0; which < answers.size(); ++which) {
+            const Answer& answer = answers[which];
             if (answer.isWhole())
                 continue;
             text += "acknowledgement of " + answer.name;
@@ -288,8 +331,10 @@
                         std::to_string(answer.firstRead + 1) + ", the others with read " +
                         std::to_string(answer.lastRead + 1);
             else
-                text += " never came in " + std::to_string(wait.reads.size()) + " reads";
+                text += " never came in " + std::to_string(wait.reads.size()) + " reads" +
+                        fateOf(wait.commands[which], sequence.waits, at);
             text += "; the wait made " + std::to_string(wait.reads.size()) + " reads\n";
         }
+    }
     return text;
 }
